A control input whose LV2 description gives a default outside its own stated bounds, or one that is not a finite number, starts at a corrected value. The parameter information for that control still reports the raw default, so an editor can be told a default beyond the control's maximum. The reported default should follow the same correction as the starting value, expressed in the reported range's units.

`Read` and `Describe` each call `lilv_port_get_range` and interpret the result separately, and they disagree on the default. `Read` clamps it when both bounds are present and in order, then turns a value that is still not finite into 0. `Describe` takes whatever `FloatOf` returns and multiplies it by `scale`, with no clamp and no finiteness check. `CLv2Host` passes the result of `Describe` on as its parameter information, and a plain editor probably uses `defaultValue` to mark or restore a control's default, so the raw number can reach the user.

With a minimum of 0, a maximum of 1 and a default of 5, `Read` puts 1 in the buffer, while `Describe` reports a `defaultValue` of 5 beside a `maximum` of 1. Once both use the same rule, `Describe` reports 1 as well. For a port marked `sampleRate` with bounds 0 and 0.5 and a default of 0.9, at 48000 Hz `Describe` now reports a maximum of 24000 and a default of about 43200; afterwards both are 24000. A NaN default is reported as NaN today and becomes 0, the value `Read` already chooses.

I could copy the clamp and the finiteness check into `Describe`, but two copies of one rule can come to disagree. Instead, a small helper, `RangeOf`, reads the three nodes, applies the fallbacks and the correction, frees the nodes and returns plain floats. `Read` needs just the default from it, and `Describe` needs all three values. The rule itself is the one `Read` has now, so the value it stores in `buffer`, `shared` and `defaultValue` does not change.

The order of correction and scaling matters. The bounds of a sample-rate port are fractions, so the helper clamps in the description's own units and `Describe` multiplies all three values by `scale` afterwards. This also makes the missing-default case simpler: the default becomes the unscaled minimum and goes through the same multiplication as `info.minimum`, so there is no need to divide the scaled minimum by `scale` first. A minimum of 0.01 at 48000 Hz with no default still gives 480 for both. When a bound is absent or the minimum exceeds the maximum, the default is not clamped, exactly as `Read` behaves today, because an assumed bound of 0 or 1 is no ground for overriding a default the plug-in states.

A test should use a plug-in description with a default above its maximum, one below its minimum and one inside the bounds, and check that the described default matches the value `Read` gives the port. A sample-rate port with an excessive default should pin down that clamping precedes scaling. A control with no maximum and a default of 5 should still report 5, and a missing default should still equal the reported minimum.

@@ -40,6 +40,29 @@
 // Absent or non-numeric values give the fallback; for example, a range with no maximum yields 1.0.
 float FloatOf(const LilvNode* node, float fallback) {
     return node && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node) : fallback;
+}
+
+// A control input's bounds and default in the description's own units (fractions of the rate for a
+// port marked sampleRate).
+struct ControlRange {
+    float minimum, maximum, defaultValue;
+};
+
+// Missing bounds become 0 and 1 and a missing default becomes the lower bound; min 0, max 1 and
+// default 5 give a default of 1. The default is clamped only when both bounds exist and min does
+// not exceed max.
+ControlRange RangeOf(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    const float lo = FloatOf(min, 0.0f), hi = FloatOf(max, 1.0f);
+    float value = FloatOf(def, lo);
+    if (min && max && lo <= hi) value = std::clamp(value, lo, hi);
+    // A default still NaN or infinite becomes 0.
+    if (!std::isfinite(value)) value = 0.0f;
+    lilv_node_free(def);
+    lilv_node_free(min);
+    lilv_node_free(max);
+    return {lo, hi, value};
 }
 
 // Two absent nodes do not count as the same, so a port with no group never matches a missing main
@@ -126,19 +149,7 @@
             port->kind = input ? PortKind::ControlIn : PortKind::ControlOut;
             port->buffer.assign(1, 0.0f);
             if (input) {
-                LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-                lilv_port_get_range(plugin, lp, &def, &min, &max);
-                // Missing bounds become 0 and 1 and a missing default becomes the lower bound; min
-                // 0, max 1 and default 5 give 1. The value is clamped only when both bounds exist
-                // and min does not exceed max.
-                float lo = FloatOf(min, 0.0f), hi = FloatOf(max, 1.0f);
-                float value = FloatOf(def, lo);
-                if (min && max && lo <= hi) value = std::clamp(value, lo, hi);
-                // A NaN or infinite value from the description becomes 0.
-                if (!std::isfinite(value)) value = 0.0f;
-                lilv_node_free(def);
-                lilv_node_free(min);
-                lilv_node_free(max);
+                const float value = RangeOf(plugin, lp).defaultValue;
                 port->buffer[0] = value;
                 // The buffer, the shared value and the default all start equal.
                 port->shared = value;
@@ -213,19 +224,15 @@
     LilvNode* name = lilv_port_get_name(plugin, port);
     info.name = lv2world::Text(name);
     lilv_node_free(name);
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin, port, &def, &min, &max);
+    const ControlRange range = RangeOf(plugin, port);
     // Ports marked sampleRate give their bounds as fractions of the rate: a maximum of 0.5 at
     // 48000 Hz is shown as 24000.
     const float scale = Has(plugin, port, LV2_CORE__sampleRate) ? static_cast<float>(sampleRate) : 1.0f;
-    info.minimum = FloatOf(min, 0.0f) * scale;
-    info.maximum = FloatOf(max, 1.0f) * scale;
-    // A missing default falls back to the unscaled minimum before scaling, so it equals
-    // info.minimum; with a minimum of 0.01 at 48000 Hz, both are 480.
-    info.defaultValue = FloatOf(def, info.minimum / scale) * scale;
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
+    info.minimum = range.minimum * scale;
+    info.maximum = range.maximum * scale;
+    // Corrected as in Read, before scaling. A missing default is the unscaled minimum, so it
+    // equals info.minimum; with a minimum of 0.01 at 48000 Hz, both are 480.
+    info.defaultValue = range.defaultValue * scale;
     info.integer = Has(plugin, port, LV2_CORE__integer);
     info.toggle = Has(plugin, port, LV2_CORE__toggled);
     info.logarithmic = Has(plugin, port, LV2_PORT_PROPS__logarithmic);
